When a check in the CLayerPP tests fails, the message often says too little to find the cause. A missing trace line is reported as a bare false, without the lines that were traced. A wrong status is shown as a decimal number, although the codes are defined in hex. Checks repeated over several lower-layer results or timer ids do not always say which round failed. Failed trace, indication, status and registry-dump checks should report what was expected, what arrived and in which round. The tests must stay at least as strict as they are now.

The weakness is in how these tests report a failure, not in what they verify. Most trace checks have the form `EXPECT_TRUE(m_trace.Has(...))`. `Has` returns a plain bool, so googletest can print only the source expression and the word false. The trace lines are still on disk at that moment, but the fixture's temporary directory is removed when the test ends, so the useful evidence goes with it.

An example shows the cost. Suppose the layer one day traces `CLayerPP: CLayerPP Open() No lower Layer!`, while the test expects `CLayerPP: CLayerPP Open() No down Layer!`. Today the failure shows `m_trace.Has(Line("() No down Layer!"))` with actual value false. A reworded text, a wrong class name and a trace that was never switched on all produce that same message.

I want the failed check itself to list the trace. The fixture gets a function `Traced` that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a bool but print with its message. It still asks `m_trace.Has`, so the match stays an exact comparison of whole lines. In the example, the message then names the expected line and below it lists every traced line with its index, including the reworded one.

The alternative is to append a message with `<<` after each `Has` call. That keeps the bool, but the same text would have to be repeated at every check, and the next check somebody writes would probably forget it. Changing `Has` itself would alter a helper in another header for the sake of these tests. A fixture function next to `m_trace` is the smallest place that serves all of them. The comment above `m_trace` tells tests to use `Has`, so it has to name `Traced` instead.

The listing comes from a separate function, `TraceDump`, because the registry test needs it from a given index onwards. When there is nothing from that index on, it says `(no trace lines)` rather than returning an empty string. That case matters, since an empty trace points to tracing that never started and not to a wrong text.

The test that forwards each open to the lower layer needs the opposite check too. It compares `nLowerResult == 0` with `Has` through `EXPECT_EQ`, so a mismatch prints only two bools. I split this into an `EXPECT_TRUE` for the round with 0 and an `EXPECT_FALSE` for the round with 1. The condition is the same in both rounds. For the negative case, the success result of `Traced` carries the line, because googletest prints that text when `EXPECT_FALSE` fails.

The same test checks the number of recorded calls and then looks at the first one. If the layer called both `Open` and `Close` below, the present lines would report 1 against 2 and stop. Comparing the whole `m_calls` vector with a one-element vector demands the same thing, and googletest prints both lists. It also removes the need for `ASSERT_EQ`, since nothing is indexed any more, so the trace check after it still runs.

The read and write test has a similar spot. It expects one recorded call while the layer is not connected, and only a comment says that this call is the open. Comparing with a vector holding `"Open"` is slightly stricter than counting. It is safe, because `layer.Open()` is the step before it and the same test later expects the log to be `Open`, `Read`, `Write`.

The loops over `{1, 0}` have another gap. A check such as `EXPECT_EQ(0, layer.IsOpen())` after a close fails with the same text in either round. A `SCOPED_TRACE` with the lower layer's result, set before the call under test, attaches the round to every failure that follows in that pass. I prefer it to a message on each check because it also covers checks added to the loop later.

Indication and status codes are plain ints, so googletest prints them in decimal. If `GetStatus` returned `IND_DISCONNECT` where `LINK_CLOSED` is expected, the present message would give 3840 against 768, while the header defines them as 0x0F00 and 0x0300. With a small function `HexCode` on both sides of the status comparison, the message shows `0x0F00` against `0x0300`. Different ints always give different texts under this format, so the comparison is as strict as before.

The status test also calls `layer.Open()` without looking at the result. If that open failed, the first visible symptom would be a wrong status one line later. I make it an `ASSERT_EQ(1, ...)`, the form other tests here use for the same setup. The recording layer answers its open with 1 by default, so this holds today.

For the indication test, one `SCOPED_TRACE` after `OnRx` carries the code sent and everything the upper layer received, with its parameters. If a disconnect were passed up twice, the present count check would say only 1 against 2. The new context adds `0x0F00 (parameter -1)` twice, which distinguishes a repeated indication from an extra one of another kind. The context has to be built after the call, because its text is fixed when the statement runs.

The registry-dump test loops over the ids 5, 8 and 0xFFFFFFFF, but the pointer comparisons do not carry the id, and in the line count the last one prints as 4294967295. I use the expected error line as the scope text, since it already contains the id in hex. The count check then lists only the lines from `nBefore` on, so earlier rounds do not clutter it. Each pointer comparison names its slot; because the slot lines start one after the error line, index `i` belongs to slot `i - 1`.

No new include is needed: `std::snprintf` comes from `cstdio`, and the strings and vectors are in use already. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expected text, one status and one slot on purpose, locally, to read the resulting messages. I do not want a permanent test of the message wording, because these functions exist only for the person reading a failure.

@@ -23,12 +23,55 @@
 class CLayerPPTest : public ::testing::Test
 {
 protected:
-    // Collects the trace lines written during the test; tests look for one line with Has or
+    // Collects the trace lines written during the test; tests look for one line with Traced or
     // compare whole runs of lines with Lines.
     CTest_TraceLines m_trace;
     // Timers started by layers fire only when this clock is advanced. The test that clears the
     // timer service puts this clock back, so it is the current service while a test runs.
     CTest_ManualClock m_clock;
+
+    // The trace lines from index nFirst on, one per row behind its index, for failure messages.
+    std::string TraceDump(size_t nFirst = 0) const
+    {
+        const auto lines = m_trace.Lines();
+        if (nFirst >= lines.size())
+            return "\n  (no trace lines)";
+        std::string text;
+        for (size_t i = nFirst; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+
+    // Whether exactly this line was traced. A failed EXPECT_TRUE shows the line and everything
+    // that was traced instead; a failed EXPECT_FALSE shows the line.
+    ::testing::AssertionResult Traced(const std::string& line) const
+    {
+        if (m_trace.Has(line))
+            return ::testing::AssertionSuccess() << "traced: " << line;
+        return ::testing::AssertionFailure() << "not traced: " << line << "\ntrace lines:" << TraceDump();
+    }
+
+    // An indication or status code in hex, as the header writes it; a plain int prints in decimal.
+    static std::string HexCode(int nCode)
+    {
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "0x%04X", static_cast<unsigned>(nCode));
+        return szCode;
+    }
+
+    // The indications a recording layer received, in order, for failure messages.
+    static std::string Received(const CTest_RecordingLayer& layer)
+    {
+        if (layer.m_indications.empty())
+            return "\n  (no indications)";
+        std::string text;
+        for (const auto& indication : layer.m_indications)
+        {
+            text += "\n  " + HexCode(indication.m_nIndication);
+            text += " (parameter " + std::to_string(indication.m_nParam) + ")";
+        }
+        return text;
+    }
 };
 
 // The three opens share one pattern; each row is one of them.
@@ -60,8 +103,8 @@
     CLayerPP layer(0, LAYER_BUFFER_SIZE);
     EXPECT_EQ(0, CallOpen(layer));
     EXPECT_EQ(0, layer.IsOpen());
-    EXPECT_TRUE(m_trace.Has(Line("().")));
-    EXPECT_TRUE(m_trace.Has(Line("() No down Layer!")));
+    EXPECT_TRUE(Traced(Line("().")));
+    EXPECT_TRUE(Traced(Line("() No down Layer!")));
 }
 
 // Runs once with a lower result of 1 and once with 0. Each round builds a new pair, so the first
@@ -76,14 +119,23 @@
         // further down checks.
         lower.LinkUp(&layer, 0);
         lower.m_nOpenResult = nLowerResult;
+        SCOPED_TRACE(::testing::Message() << "lower layer's open result: " << nLowerResult);
         EXPECT_EQ(nLowerResult, CallOpen(layer));
         EXPECT_EQ(nLowerResult, layer.IsOpen());
         // Exactly one call reaches the lower layer, and it has the same name as the open being
-        // tested.
-        ASSERT_EQ(1u, lower.m_calls.size());
-        EXPECT_EQ(std::string(GetParam().m_pszName), lower.m_calls[0]);
+        // tested. The whole log is compared, so a failure shows the calls and not just their
+        // number.
+        EXPECT_EQ((std::vector<std::string>{GetParam().m_pszName}), lower.m_calls);
         // The failure line is expected only in the round where the lower layer returned 0.
-        EXPECT_EQ(nLowerResult == 0, m_trace.Has(Line("() down Layer open fails!")));
+        const std::string failsLine = Line("() down Layer open fails!");
+        if (nLowerResult == 0)
+        {
+            EXPECT_TRUE(Traced(failsLine));
+        }
+        else
+        {
+            EXPECT_FALSE(Traced(failsLine));
+        }
     }
 }
 
@@ -142,12 +194,13 @@
         lower.LinkUp(&layer, 0);
         ASSERT_EQ(1, layer.Open());
         // Close returns the lower layer's close result, and the layer ends closed in both rounds.
+        SCOPED_TRACE(::testing::Message() << "lower layer's close result: " << nLowerResult);
         lower.m_nCloseResult = nLowerResult;
         EXPECT_EQ(nLowerResult, layer.Close());
         EXPECT_EQ(0, layer.IsOpen());
     }
     // This line comes from the round where the lower layer returned 0.
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CLayerPP Close() down Layer close fails!"));
+    EXPECT_TRUE(Traced("CLayerPP: CLayerPP Close() down Layer close fails!"));
 }
 
 TEST_F(CLayerPPTest, ReadAndWriteGoDownOnlyWhenConnected)
@@ -162,9 +215,10 @@
     // While open but not connected, both calls return 0 and never reach the lower layer.
     EXPECT_EQ(0, layer.Read(buffer, sizeof buffer));
     EXPECT_EQ(0, layer.Write(frame, sizeof frame));
-    EXPECT_EQ(1u, lower.m_calls.size()); // the open only
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CLayerPP Read() Not connected!"));
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CLayerPP Write() Not connected!"));
+    // The log holds the open only; a read or write that got through would be shown by name.
+    EXPECT_EQ((std::vector<std::string>{"Open"}), lower.m_calls);
+    EXPECT_TRUE(Traced("CLayerPP: CLayerPP Read() Not connected!"));
+    EXPECT_TRUE(Traced("CLayerPP: CLayerPP Write() Not connected!"));
 
     layer.OnRx(IND_CONNECT, 0);
     // The lower layer's read result is returned by Read unchanged.
@@ -212,6 +266,9 @@
     // OnRx returns 1 for every row, unknown codes included. The parameter 99 reaches the upper
     // layer as -1.
     EXPECT_EQ(1, layer.OnRx(c.m_nIndication, 99));
+    // Built after the call, so every failure below shows the code sent and all that arrived.
+    SCOPED_TRACE(::testing::Message() << "sent " << HexCode(c.m_nIndication)
+                                      << ", the upper layer received:" << Received(upper));
     ASSERT_EQ(1u, upper.m_indications.size());
     EXPECT_EQ(c.m_nIndication, upper.m_indications[0].m_nIndication);
     EXPECT_EQ(-1, upper.m_indications[0].m_nParam);
@@ -220,7 +277,7 @@
     EXPECT_EQ(c.m_nOpenAfter, layer.IsOpen());
     if (c.m_pszLine)
     {
-        EXPECT_TRUE(m_trace.Has(c.m_pszLine));
+        EXPECT_TRUE(Traced(c.m_pszLine));
     }
 }
 
@@ -242,13 +299,14 @@
     CTest_RecordingLayer lower;
     CLayerPP layer(0, LAYER_BUFFER_SIZE);
     lower.LinkUp(&layer, 0);
-    EXPECT_EQ(LINK_CLOSED, layer.GetStatus());
-    layer.Open();
-    EXPECT_EQ(IND_DISCONNECT, layer.GetStatus());
+    // Compared as hex text, so a failure shows the codes the way the header defines them.
+    EXPECT_EQ(HexCode(LINK_CLOSED), HexCode(layer.GetStatus()));
+    ASSERT_EQ(1, layer.Open());
+    EXPECT_EQ(HexCode(IND_DISCONNECT), HexCode(layer.GetStatus()));
     layer.OnRx(IND_CONNECT, 0);
-    EXPECT_EQ(IND_CONNECT, layer.GetStatus());
+    EXPECT_EQ(HexCode(IND_CONNECT), HexCode(layer.GetStatus()));
     layer.OnRx(IND_DISCONNECT, 0);
-    EXPECT_EQ(LINK_CLOSED, layer.GetStatus());
+    EXPECT_EQ(HexCode(LINK_CLOSED), HexCode(layer.GetStatus()));
 }
 
 TEST_F(CLayerPPTest, LinkUpAndUnlinkSetAndClearBothSides)
@@ -381,16 +439,19 @@
     };
     for (const CCase& c : cases)
     {
+        // The expected line holds the id in hex, so it also tells which case failed.
+        SCOPED_TRACE(c.m_pszLine);
         const size_t nBefore = m_trace.Lines().size();
         CLayerPP::TimerProc(c.m_uId);
         const auto lines = m_trace.Lines();
         // Nine lines: the error line plus eight slot lines. Slot 0 holds this layer and the other
         // seven are null.
-        ASSERT_EQ(nBefore + 9, lines.size()) << c.m_uId;
+        ASSERT_EQ(nBefore + 9, lines.size()) << "lines traced by this call:" << TraceDump(nBefore);
         EXPECT_EQ(c.m_pszLine, lines[nBefore]);
-        EXPECT_EQ(std::string("CLst_Ptr: ") + szLayer, lines[nBefore + 1]);
+        EXPECT_EQ(std::string("CLst_Ptr: ") + szLayer, lines[nBefore + 1]) << "slot 0";
+        // The slot lines start one after the error line, so line i is slot i - 1.
         for (size_t i = 2; i < 9; ++i)
-            EXPECT_EQ(std::string("CLst_Ptr: ") + szEmpty, lines[nBefore + i]);
+            EXPECT_EQ(std::string("CLst_Ptr: ") + szEmpty, lines[nBefore + i]) << "slot " << (i - 1);
     }
     // None of the invalid ids reached the layer's OnTimer.
     EXPECT_EQ(0, layer.m_nTimerCalls);
@@ -410,8 +471,8 @@
     lower.LinkUp(&layer, 0);
     layer.Open();
     layer.OnTimer();
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CLayerPP Open()."));
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CTest_RecordingLayer LinkUp()."));
-    EXPECT_TRUE(m_trace.Has("CLayerPP: CLayerPP OnTimer()."));
+    EXPECT_TRUE(Traced("CLayerPP: CLayerPP Open()."));
+    EXPECT_TRUE(Traced("CLayerPP: CTest_RecordingLayer LinkUp()."));
+    EXPECT_TRUE(Traced("CLayerPP: CLayerPP OnTimer()."));
 }
 } // namespace
